The data band page-break test checks the page count, the size of the first page and the very last row. A row lost or printed twice at a page break can therefore go unnoticed. For each row count tried, the test should confirm that every row prints exactly once and in order across the pages.

For each case the loop checks three things: how many pages come out, how many texts the first page holds, and that the last text of the last page is the last row. Nothing looks at where one page hands over to the next. That handover is where a layout engine is most likely to go wrong, either by advancing the dataset once too often or by printing the row that did not fit a second time.

Suppose 27 rows fit on a page and the input has 54 rows. If row 28 is skipped at the break, the second page runs from "row 29" to "row 54". There are still two pages, the first still holds 27 texts, and the last text is still "row 54", so the present checks pass. With 55 rows, a second page that starts again at "row 27" ends at "row 53", and the third page holds "row 54" and "row 55". That passes today as well. Comparing the whole sequence catches both: the first gives 53 entries instead of 54, and the second gives "row 27" twice.

I could add a column to the case table for the first row of the second page, but that would cover only one break and give more numbers to maintain by hand. Building the expected list from c.rows covers each break in each case. Band texts such as a page header must not enter the comparison, so I keep only the texts that contain "row ", which is how addRows fills the TEXT field. How many texts the other bands contribute is then irrelevant to this check.

The existing three checks stay, because they pin where the break falls, while the new one pins what crosses it. The new check carries c.rows in its message like the page count check, so a failure names its case. Nothing in the layout engine has to change, since a correct prepare already yields the full sequence.

@@ -9,6 +9,24 @@
 const QString listBody = QStringLiteral("<data dataset=\"Rows\" height=\"10\">"
                                         "<text left=\"0\" top=\"0\" width=\"50\" height=\"5\">[Rows.TEXT]</text>"
                                         "</data>");
+
+// The rows printed over all pages, in order; the texts of other bands are left out.
+QStringList printedRows(const std::vector<QStringList>& pages)
+{
+    QStringList printed;
+    for (const QStringList& texts : pages)
+        printed += texts.filter(QStringLiteral("row "));
+    return printed;
+}
+
+// What addRows(count) puts into TEXT, from the first row to the last.
+QStringList numberedRows(int count)
+{
+    QStringList numbered;
+    for (int row = 1; row <= count; ++row)
+        numbered += QStringLiteral("row %1").arg(row);
+    return numbered;
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.rows;
         EXPECT_EQ(pages.front().size(), c.rowsOnFirstPage) << c.rows;
         EXPECT_EQ(pages.back().last(), QStringLiteral("row %1").arg(c.rows));
+        // No row is lost or printed twice where one page ends and the next begins.
+        EXPECT_EQ(printedRows(pages), numberedRows(c.rows)) << c.rows;
     }
 }
 
